Opening many files at launch repeats file system lookups: for each file, the paths of the open windows are resolved again, so the work grows with the square of the number of files. Make that cost grow roughly linearly, with the same windows opened or raised and the same reports.

In `openAtLaunch` the loop over `paths` calls `windows()` for each file and runs `resolvedPath` on the path of each shown window until one matches. The continuation given to `reportInTurn` then calls `raiseWindowFor` for each entry in `read`, and that function probably resolves window paths the same way. The windows opened by `showDocument` join the list as the continuation goes, so each later file is compared with all the earlier ones. `resolvedPath` probably asks the file system each time, which makes it the expensive part.

Take 40 distinct readable files and no open window. The reading loop resolves no window paths, but the continuation resolves 0, then 1, up to 39 of them, 780 in total. With the new lines it resolves none. If 5 other documents are already open, the reading loop does 200 window lookups today and the continuation another 980. The new lines need 5 for each phase, because the open paths are collected once before reading and once after the reports. The comparisons that remain are between paths in memory.

I collect the paths again in the continuation instead of reusing the first list, because a window for one of the files may open while the reports are up. Windows opened by the continuation itself need no check, since the `twice` test already keeps the entries in `read` distinct. This assumes that showing a document does not itself open another document, which is probably so but worth checking. Remembering resolved paths for longer would save a little more, but they could go stale when a link changes. I keep the linear `twice` scan, as it only compares paths already resolved. I also leave its scope alone: an unreadable file named twice is still reported twice.

`raiseWindowFor` still does the raising when a file is in the collected list. If it finds no window after all, an entry with a session is shown, and an entry without one does nothing, as today. A test should pin down that a file named twice gives one window, that an already open file is raised and not read again, and that a file opened while a report is up does not get a second window.

@@ -295,16 +295,21 @@
     };
     auto read = std::make_shared<std::vector<Read>>();
     auto problems = std::make_shared<std::vector<std::pair<QString, std::string>>>();
+    // Resolving asks the file system, so the windows' paths are collected once, not for each file.
+    auto openFiles = [this] {
+        std::vector<std::filesystem::path> files;
+        for (DocumentWindow* window : windows())
+            if (window->filePath()) files.push_back(resolvedPath(*window->filePath()));
+        return files;
+    };
+    const std::vector<std::filesystem::path> openBefore = openFiles();
     for (const std::filesystem::path& path : paths) {
         const std::filesystem::path resolved = resolvedPath(path);
         // A path given twice, such as a.txt and ./a.txt, resolves alike and is read only once.
         const bool twice =
             std::any_of(read->begin(), read->end(), [&](const Read& r) { return r.resolved == resolved; });
         if (twice) continue;
-        const QList<DocumentWindow*> shown = windows();
-        const bool open = std::any_of(shown.begin(), shown.end(), [&](DocumentWindow* window) {
-            return window->filePath() && resolvedPath(*window->filePath()) == resolved;
-        });
+        const bool open = std::find(openBefore.begin(), openBefore.end(), resolved) != openBefore.end();
         // A file already shown is only noted, so it is raised afterwards instead of read again.
         if (open) {
             read->push_back({resolved, nullptr});
@@ -315,12 +320,15 @@
             read->push_back({resolved, std::move(session)});
         else problems->emplace_back(cannotOpen(path), problem.toStdString());
     }
-    // Windows appear only after the last report is dismissed. raiseWindowFor is tried again first,
-    // because a window for the file may have opened while the reports were up.
-    reportInTurn(problems, 0, [this, read] {
+    // Windows appear only after the last report is dismissed. The open files are collected again,
+    // because a window for one of these may have opened while the reports were up. The windows
+    // shown here need no check: the files read all differ.
+    reportInTurn(problems, 0, [this, read, openFiles] {
+        const std::vector<std::filesystem::path> openNow = openFiles();
         for (Read& each : *read) {
-            if (!each.session) raiseWindowFor(each.resolved);
-            else if (!raiseWindowFor(each.resolved)) showDocument(each.resolved, std::move(each.session));
+            const bool open = std::find(openNow.begin(), openNow.end(), each.resolved) != openNow.end();
+            if (open && raiseWindowFor(each.resolved)) continue;
+            if (each.session) showDocument(each.resolved, std::move(each.session));
         }
     });
 }
